A configuration file saved as UTF-8 with a byte order mark is refused with "Illegal file!", although its visible text is valid. Accept such a file like the same one without the mark, even when a comment or empty line follows the mark, because some editors add it unasked.

`readCount` takes a line from `ReadConfigLine` and passes it to `sscanf` with `"%d"`. The first count, `absCount`, is read this way at the very start of the file, so a UTF-8 byte order mark ends up in front of its digits. `%d` skips white space, but the byte `0xEF` is neither white space nor part of a number. The conversion therefore fails and `kIllegalFile` is shown. Users get no hint of the cause, because most editors do not display the mark.

The mark matters only on the first line of data, so I want to remove it where `absCount` is read and leave the other counts alone. Putting this into `ReadConfigLine` looks tempting, but that function serves every line, and a unit test also calls it directly to split text into lines. It would need to know whether it is at the start of the file, which probably means new state in the class. A helper used by `readCount` for the first record keeps the line splitter as it is. The new parameter of `readCount` has a default, so calls that pass only `lines` and a count still read a plain line.

Removing three bytes is not enough on its own. `ConfigLineReader` treats `//` as a comment line only in the first column, and a later `//` just ends the data. With the mark before a comment, the returned line is therefore the mark alone, and the same happens when the mark stands before a line end. If nothing is left after the removal, the helper must take the next significant line. A mark on the first significant line after leading empty lines is accepted too, which is harmless.

For a first line of `EF BB BF` followed by `2`, `sscanf` returns 0 today and the file is refused; with the change it reads 2. For the mark followed by `// absorption` and then a line `2`, the first line is just the mark and is refused today; with the change the count comes from the next line and is again 2. Tests should pin down both inputs against the same text without the mark. They should also check that a file holding only the mark is still refused with `kIllegalFile`.

@@ -35,8 +35,24 @@
     locale_t previous_ = locale_t(nullptr);
 };
 
-bool readCount(ConfigLineReader& lines, int& count) {
-    const std::string line = lines.ReadConfigLine();
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The first significant line of the file, without a byte order mark.
+std::string readFirstLine(ConfigLineReader& lines) {
+    std::string line = lines.ReadConfigLine();
+    if (!line.starts_with(kByteOrderMark))
+        return line;
+    line.erase(0, sizeof(kByteOrderMark) - 1);
+    // Nothing but the mark: it stood before a comment or a line end, so the
+    // data starts on a later line.
+    if (line.empty())
+        line = lines.ReadConfigLine();
+    return line;
+}
+
+bool readCount(ConfigLineReader& lines, int& count, bool firstRecord = false) {
+    const std::string line = firstRecord ? readFirstLine(lines) : lines.ReadConfigLine();
     if (std::sscanf(line.c_str(), "%d", &count) != 1) {
         showMessage(kIllegalFile);
         return false;
@@ -130,7 +146,7 @@
     ConfigLineReader lines(file);
     VRConfig config;
 
-    if (!readCount(lines, config.absCount))
+    if (!readCount(lines, config.absCount, true))
         return std::nullopt;
     for (int n = 0; n < config.absCount; ++n) {
         const std::string line = lines.ReadConfigLine();
